Handing an invocation over to the newer executable copies the argument strings again and the whole environment into fresh heap strings, just before execve copies everything into the new process image. That cost falls on each invocation that is handed over, and it grows with the length of the command line and the size of the environment. Make the handover work from the strings the process already holds. The new program must still receive its own path as the program name, the same arguments, and the environment with BIX_TRAMPOLINE_GUARD=1, and a failed exec must be reported as today.

The handover is start-up work that a user waits for before the real command begins. In exec_replacing_this_process, forwarded_arguments copies the vector args, string by string, only to overwrite the first element with the target path. Then posix::environment_with returns the environment as a std::vector of std::string, so each variable becomes an owned string as well. Both vectors go into posix::ExecBlock, which owns its strings and adds an array of pointers to them. After that, execve reads the pointers and the kernel copies the bytes once more.

None of those user-space copies is needed. The argument strings that main receives live as long as the process, and so do the entries that environ points to, as long as nobody modifies the environment in between. Nothing between building the two blocks and the execve call does that. What execve needs is two null-terminated arrays of char*, and only two strings in them are new: the target path and the guard entry. So I build the arrays of pointers directly and own just those two strings in exec_replacing_this_process, where they outlive the call.

A smaller option is to borrow only the arguments and keep environment_with. I reject it because the environment is usually the larger of the two, often dozens of variables against a handful of arguments, so most of the copying would remain. Another option is to give ExecBlock a borrowing mode, but its documented purpose is to own copies of its strings, which probably suits the code that spawns processes. This call site differs because its sources are already permanent, so the borrowing belongs here. The price is a small loop that repeats the replace-one-variable rule for a single fixed name, which I accept.

To borrow the arguments, run_trampoline has to receive main's argv instead of invocation.args, since the latter is already a set of copies. I pass it as std::span<char* const>, which carries the length and does not let the callee change the pointers. The std::vector in main stays, because running_executable and the invocation both take it. The saving is therefore the second copy of the arguments and the copy of the environment, and I do not claim more than that.

Take argv holding "rook", "a" and "b", with /opt/new/rook.exe as the target. At present, three strings are copied, the first is replaced, and the new program gets /opt/new/rook.exe, a, b. With the new lines, the array holds a pointer to the target string, the two original pointers for a and b, and a null pointer. The new program sees the same three arguments, and no argument string is duplicated. If argc is 0, the present code adds an empty element so that there is a front to overwrite. The new code always puts the target first and appends the rest only when the span is not empty, so the result is again the target alone.

For the environment, suppose it holds HOME=/h, BIX_TRAMPOLINE_GUARD=0 and LANG=C. The guard field is set only for the value 1, so this invocation does reach the handover. According to the contract of environment_with, untouched entries keep their order and the override follows them, which gives HOME=/h, LANG=C, BIX_TRAMPOLINE_GUARD=1. The new loop skips the old guard entry, keeps the other two pointers in order and appends the new entry, so the list is identical. Dropping the old entry matters: with both present, the new program could read the 0 and try to hand over again.

The comparison covers the name together with its equals sign. A variable such as BIX_TRAMPOLINE_GUARDED=x therefore differs at that position and is forwarded. I use std::strncmp so that the check stops at the first difference and does not measure each entry. A null environ, which some C libraries leave after the environment is cleared, ends the loop at once, and the guard is still added. An entry that is the bare guard name without an equals sign passes through; how the shared helper treats such a malformed entry still has to be checked, but it does not affect the guard we append.

On failure, execve returns and errno is read straight afterwards, before the local strings and vectors are destroyed, so the message about the failed exec keeps its reason. The declaration of environ goes at global scope, because not every platform's unistd.h provides it. With ExecBlock and environment_with gone from here, posix/posix.hpp is no longer needed. I include utility directly for the std::move calls in main, since that header supplied it until now.

A test should pin down what the replaced process receives, not how the arrays are built. A stand-in target that prints its arguments and environment is enough: the program name is the target path, empty arguments and arguments with spaces arrive unchanged, and a previous guard value of 0 gives exactly one guard entry with value 1. A second case should offer a target that cannot be executed and check that the failure is reported and the command then runs in the current process.

@@ -8,40 +8,65 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <span>
+#include <utility>
 
-#include "posix/posix.hpp"
 #include "rook/dispatch.hpp"
 #include "rook/handoff_target.hpp"
 #include "rook/invocation.hpp"
 #include "rook/printable.hpp"
+
+// Not every platform's unistd.h declares it.
+extern char** environ;
 
 namespace rook {
 namespace {
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> forwarded_arguments(const std::vector<std::string>& args,
-                                             const fs::path& target) {
-    std::vector<std::string> forwarded = args;
-    if (forwarded.empty()) {
-        forwarded.emplace_back();
+// The blocks for execve below borrow their strings: those of this process live until
+// it is replaced, and the caller keeps the one it passes in.
+
+// `program_name` followed by this process's arguments after its own name.
+std::vector<char*> forwarded_arguments(std::span<char* const> arguments,
+                                       std::string& program_name) {
+    std::vector<char*> forwarded;
+    forwarded.reserve(arguments.size() + 2);
+    forwarded.push_back(program_name.data());
+    if (!arguments.empty()) {
+        forwarded.insert(forwarded.end(), arguments.begin() + 1, arguments.end());
     }
-    forwarded.front() = target.string();
+    forwarded.push_back(nullptr);
+    return forwarded;
+}
+
+// This process's environment with `guard_entry` in place of any earlier guard.
+std::vector<char*> forwarded_environment(std::string& guard_entry) {
+    const std::size_t prefix_length = trampoline_guard_variable.size() + 1;  // with the '='
+    std::vector<char*> forwarded;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (std::strncmp(*entry, guard_entry.c_str(), prefix_length) != 0) {
+            forwarded.push_back(*entry);
+        }
+    }
+    forwarded.push_back(guard_entry.data());
+    forwarded.push_back(nullptr);
     return forwarded;
 }
 
 // Returns only when execve fails, with its errno.
-int exec_replacing_this_process(const fs::path& target, const std::vector<std::string>& args) {
-    const posix::ExecBlock argv(forwarded_arguments(args, target));
-    const posix::ExecBlock envp(
-        posix::environment_with({{std::string(trampoline_guard_variable), "1"}}));
+int exec_replacing_this_process(const fs::path& target, std::span<char* const> arguments) {
+    std::string program_name = target.string();
+    std::string guard_entry = std::string(trampoline_guard_variable) + "=1";
+    const std::vector<char*> argv = forwarded_arguments(arguments, program_name);
+    const std::vector<char*> envp = forwarded_environment(guard_entry);
     ::execve(target.c_str(), argv.data(), envp.data());
     return errno;
 }
 
 // Returns only when there is nothing to hand over to or the exec failed; a failure
 // is reported and the command then runs here.
-void run_trampoline(const std::vector<std::string>& args, const Environment& environment,
+void run_trampoline(std::span<char* const> arguments, const Environment& environment,
                     const fs::path& running_executable, std::ostream& err) {
     if (environment.trampoline_guard || !environment.home) {
         return;
@@ -52,7 +77,7 @@
         return;
     }
     err << "HANDOFF: trampoline -> " << printable(target->string()) << std::endl;
-    const int exec_error = exec_replacing_this_process(*target, args);
+    const int exec_error = exec_replacing_this_process(*target, arguments);
     err << "trampoline exec failed: " << std::strerror(exec_error) << std::endl;
 }
 
@@ -66,7 +91,7 @@
     rook::Invocation invocation{std::move(args), rook::read_environment(rook::process_variable),
                                 std::move(running_executable), ::getpid()};
     if (invocation.running_executable) {
-        rook::run_trampoline(invocation.args, invocation.environment,
+        rook::run_trampoline(std::span<char* const>(argv, argv + argc), invocation.environment,
                              *invocation.running_executable, std::cerr);
     }
     rook::termination::install_handler();
